The randomized RenameOrder test compares the resulting order and whether an entry is scheduled, so wrong sweep numbers that keep the same order pass unnoticed. RenameSweeps promises the exact 1-based sweep, so check those numbers on random input and in one small hand-worked case.

RenameSweeps documents its result as the 1-based sweep in which each pending entry can be scheduled, with 0 for never. The randomized test uses that result less strictly. It passes sweeps through RenameOrderOf and compares the order, then checks only that sweeps[i] != 0 agrees with the scheduled flag from SweepOrder. Both checks depend on relative order and on zero versus non-zero, so a result with skipped or inflated sweep numbers can satisfy them.

Take four pending entries with targets {2, 0, kNoTarget, 1}. In the first sweep only entry 2 is free. In the second sweep entry 0 goes, and entries 1 and 3 follow in that same sweep, because each one's target has just moved away. The correct result is {2, 2, 1, 2}. If RenameSweeps returned {3, 3, 1, 3}, the order would still be 2, 0, 1, 3 and every value would still be non-zero, so the present assertions would accept it. Comparing the vectors directly rejects it.

SweepOrder already performs the sweeps literally, so it is the natural source for the expected numbers. I let it count its passes and record the current count where it now sets a flag. Recomputing the numbers in the test from the targets would risk repeating the logic under test. The final pass, which schedules nothing, also raises the counter, but no entry records that value. Entries that are not pending, or that are stuck behind a cycle, keep the initial 0, which is what the header specifies for them. One vector comparison then covers the old zero versus non-zero check as well as the vector's length.

I also want the four-entry example as a fixed test, because its expected values are worked out by hand and do not depend on the counter in SweepOrder. It pins down the rule that an entry later in key order than its target shares the target's sweep, while an earlier one needs the next sweep. RenameSweeps should already satisfy both checks, since they only state its documented contract.

@@ -8,19 +8,22 @@
 namespace {
 
 // The order as repeated key-order sweeps produce it, literally.
+// `sweeps` receives the 1-based sweep that schedules each entry, 0 for never.
 std::vector<std::uint32_t> SweepOrder(std::vector<std::uint8_t> pending, const std::vector<std::int32_t>& target,
-                                      std::vector<bool>& scheduled) {
+                                      std::vector<std::uint32_t>& sweeps) {
   const size_t n = pending.size();
-  scheduled.assign(n, false);
+  sweeps.assign(n, 0);
   std::vector<std::uint32_t> order;
+  std::uint32_t sweep = 0;
   for (bool any = true; any;) {
     any = false;
+    ++sweep;
     for (std::uint32_t i = 0; i < n; ++i) {
       if (!pending[i]) continue;
       const std::int32_t t = target[i];
       if (t == kNoTarget || static_cast<std::uint32_t>(t) == i || !pending[t]) {
         pending[i] = 0;
-        scheduled[i] = true;
+        sweeps[i] = sweep;
         order.push_back(i);
         any = true;
       }
@@ -42,12 +45,21 @@
       else if (kind == 1) target[i] = static_cast<std::int32_t>(i);  // a change of letter case
       else target[i] = static_cast<std::int32_t>(random() % n);
     }
-    std::vector<bool> scheduled;
-    const std::vector<std::uint32_t> expected = SweepOrder(pending, target, scheduled);
+    std::vector<std::uint32_t> expected_sweeps;
+    const std::vector<std::uint32_t> expected = SweepOrder(pending, target, expected_sweeps);
     const std::vector<std::uint32_t> sweeps = RenameSweeps(pending, target);
     ASSERT_EQ(RenameOrderOf(sweeps), expected) << "round " << round;
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sweeps[i] != 0, static_cast<bool>(scheduled[i])) << round;
+    ASSERT_EQ(sweeps, expected_sweeps) << "round " << round;
   }
+}
+
+TEST(RenameOrder, EntryAfterItsTargetSharesTheTargetsSweep) {
+  // 3 -> 1 -> 0 -> 2 -> free: 0 comes before 2 and waits for the next sweep;
+  // 1 and 3 come after their targets and follow in that same sweep.
+  const std::vector<std::uint8_t> pending = {1, 1, 1, 1};
+  const std::vector<std::int32_t> target = {2, 0, kNoTarget, 1};
+  const auto sweeps = RenameSweeps(pending, target);
+  EXPECT_EQ(sweeps, (std::vector<std::uint32_t>{2, 2, 1, 2}));
 }
 
 TEST(RenameOrder, LongChainIsOneSweepPerLinkBackwards) {
